Working out the cache file's name takes a hand-written string length function and a hand-written backward loop to find the last dot. These should give way to the standard library's string search, so the naming rule reads at a glance. Every path must keep the result it has today.

MakeDescriptionCacheFileName needs one fact about the path: where its last dot is, or where the path ends if it has no dot. To get it, the present code counts characters with WideLength, sets dot to that length, and then walks backwards with an i-- > 0 loop that overwrites dot and breaks at the first match. Whoever reads it has to check the loop bound and the pre-set fallback before the rule becomes clear. WideLength is also just a plain length count over a null-terminated WCHAR string, which the standard library already offers.

WCHAR is char16_t in the platform's type header, so a std::u16string_view can be built directly from path, and its rfind is exactly this search. I prefer a view to a std::u16string because nothing here needs to own or copy the characters. I could merge the count and the search into one forward loop, but that would still be a hand-written search. I also write the missing-dot case as its own line. Taking the minimum of rfind's result and the size would work too, but only because npos is the largest value, and that is the kind of trick I want to remove.

For "a.b.txt" the present lines get n as 7, and the loop stops with dot at 3. With the view, rfind returns 3 directly. For "data" the loop finds nothing and dot stays 4. In the new lines rfind returns npos, and dot then becomes the size, which is again 4. An empty path gives 0 both ways. A dot in a folder name still counts when the last component has none, because both versions search the whole path.

The null test on out and path has to stay ahead of the view, since building a view from a null pointer is undefined. The npos case has to be resolved before the capacity test, because adding to npos would wrap around and let the test pass. A test should pin down a path with several dots, one with no dot, an empty one, and the longest path that still fits next to one that is a character too long. The view needs its own header, and WideLength goes away with its use here.

@@ -6,18 +6,13 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include "description/cache.h"
 #include "description/compiler_private.h"
 #include "description/description_compiler.h"
 
 namespace {
-
-size_t WideLength(const WCHAR* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
-}
 
 // The last-write time of an existing file opened for shared reading.
 bool ReadLastWriteTime(const WCHAR* path, FILETIME* time) {
@@ -103,13 +98,9 @@
 
 BOOL MakeDescriptionCacheFileName(WCHAR out[kCacheFileNameChars], const WCHAR* path) {
   if (!out || !path) return FALSE;
-  size_t n = WideLength(path);
-  size_t dot = n;
-  for (size_t i = n; i-- > 0;)
-    if (path[i] == u'.') {
-      dot = i;
-      break;
-    }
+  const std::u16string_view name(path);
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) dot = name.size();  // no dot: one goes at the end
   // Up to and with the dot, then "BCS" and the terminator.
   if (dot + 1 + 3 + 1 > size_t(kCacheFileNameChars)) return FALSE;
   std::memcpy(out, path, dot * sizeof(WCHAR));
